Sharpen the StandardModule tests around smoothed parameters. A module with glides of different lengths is never stepped here: no test calls `advanceSmoothers`, and the reset checks follow a single glide, so an engine that served only the first registered glide would still pass.

Cover a module with two glides that steps them once per frame. The tests should pin where each glide stands after every step, that both continue across gate cuts and block boundaries, that they hold while the module sleeps, that reset ends both, and that a module without a record collects none.

The need here is a gap in coverage rather than a fault in the engine. The header promises that `addParameter` collects every glide a parameter reports, that `advanceSmoothers` takes one step of each of them, and that `reset` makes them all jump to their targets. The present checks touch only a corner of that: after a reset, `probe->glide.store.current` must be 1 and `probe->glide.store.remaining` must be 0.

One glide cannot show the word "every". If the loop in `reset` stopped after the first entry of `smoothers`, the two expectations on `probe->glide` would hold just the same, and the following case with `Plain` has no glide at all. `advanceSmoothers` is in a worse position, because no test calls it.

The no-record case has the same weakness in another form. It registers `p`, a `Parameter_T` over `ParameterFloatValue`, and then expects `smootherCount` to be 0. A parameter with a plain float store reports no glide in any case, so that expectation says little about whether collecting is really skipped when there is no record.

What I want is a small module class with two smoothed parameters whose glide lengths differ. I call it `Glider`, with `fast` taking 4 steps and `slow` taking 8. Different lengths matter, because two equal glides would end on the same step, and a mistake that used one glide's count for the other would go unnoticed.

I consider adding a second glide to `Probe` instead and decide against it. The tests around `Probe` pin its registrations and its reports to the listener, so another parameter would change expectations that have nothing to do with glides. A separate class leaves those checks as they are and keeps the new cases readable by themselves.

`Glider::process` calls `advanceSmoothers` once per frame and writes both `store.current` values to its two outputs. The header describes `advanceSmoothers` as a module's per-sample tick of its smoothed values, so this is the intended use. It also means the output buffers record the whole course of each glide, not just its end. I read `store.current` directly, since that is the field the reset checks already rely on.

The step counts are powers of two on purpose. A glide from 0 to 1 over 4 steps moves by 0.25, and one over 8 steps moves by 0.125, and both are exact in single precision. The expected position after `taken` steps is then `taken / steps`, held at 1. I assume a glide is linear; `Parameter_T::init` supports that, because it sets a step of 0.001 times the default for 1000 steps. I still use `EXPECT_FLOAT_EQ` for positions during the glide, so that the tests do not depend on the order of the arithmetic.

The direct stepping case checks both glides before any step and then after each of 10 steps. After 1 step `fast` is at 0.25 with 3 steps left, and `slow` is at 0.125 with 7 left. After 4 steps `fast` is at 1 with nothing left while `slow` is at 0.5. From 8 steps on both stand at 1. If only the first glide were served, the expectations for `slow` would fail at the first step, whereas the present checks would let that through. Going 2 steps past the longer glide also shows that neither one overshoots.

Gate cuts deserve their own case, because one block then becomes several `process` calls. With the gate high on frames 3 and 4 of a 6-frame block, the runs are 3, 2 and 1 frames long. `fast` must still write 0.25, 0.5, 0.75, 1, 1, 1, and `slow` must climb from 0.125 to 0.75 without a repeated or skipped value at the cuts. I also record the run lengths, so that the case cannot pass merely because the gate was ignored.

Running a second block of the same shape covers the block boundary. `slow` has taken 6 steps by then, so the first frame of the second block must be 0.875 and the second frame must be 1. If the glide restarted or lost a step between blocks, that frame would show it. The output pointers start again at the head of the arrays for each block, so I compare after each block rather than once at the end.

Sleep is the remaining way a block can reach the module. `Glider` keeps the default `processAsleep`, which the header says does nothing. After 2 steps, a sleeping block of 6 frames must therefore leave `fast` at 0.5 and `slow` at 0.25, with no run recorded. One forced frame through the record's `process` must then carry on to the third step. I do not check the output buffers after the sleeping block, because the header states only that the default does nothing, and who clears an output during sleep is a separate matter.

For `reset`, I let the two glides head for different targets, 1 and 0.5, and take one step first so that both are caught in the middle. `slow` must have 7 steps left before the reset, which proves there is something to end. Afterwards `fast` must be at 1 and `slow` at 0.5, each with nothing left. Distinct targets also rule out a reset that copies one glide's target into the other.

For the case without a record, I offer `Plain` a real smoothed parameter that is already heading for 1 with 4 steps left. Registration must not collect it, so a call to `advanceSmoothers` and a call to `reset` both have to leave it at 0 with 4 steps still to go. This makes the existing statement about registration without a record meaningful for glides, and the check with `p` stays as it is.

The rest is small. The helper that computes the expected position uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The opening comment lists what the file covers and should mention the glides too. No engine code is involved, and no present expectation is loosened. The one thing to confirm by running the tests is my reading of the glide arithmetic, since the body of `ParameterSmoothValue` decides how the last step lands on its target.

@@ -1,5 +1,6 @@
 // StandardModule as the engine sees it: created from a creation text into a record, run through
-// the record's callbacks, gated into runs, reporting to the host listener; plus the sync ports,
+// the record's callbacks, gated into runs, gliding its smoothed parameters, reporting to the
+// host listener; plus the sync ports,
 // the transport handle and the dispatch data objects.
 
 #include "engine/family_support.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -144,6 +146,33 @@
     // length.
     void process(std::uint32_t frames) override { processed += frames; }
     std::uint32_t processed = 0;
+};
+
+// Two glides of different lengths, stepped once per frame and written to the two outputs. Input 1
+// can serve as a gate; processAsleep stays the default.
+class Glider : public StandardModule {
+public:
+    static constexpr const char* typeId = "glider";
+    static constexpr std::int32_t numInputs = 1;
+    static constexpr std::int32_t numOutputs = 2;
+    void initParameters(std::istream&) override
+    {
+        fast.init(1, 0.0f, 1.0f, 0.0f, 4, "fast", UnitNumber);
+        slow.init(2, 0.0f, 1.0f, 0.0f, 8, "slow", UnitNumber);
+        addParameter(&fast, 0);
+        addParameter(&slow, 0);
+    }
+    void process(std::uint32_t frames) override
+    {
+        runs.push_back(frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            advanceSmoothers();
+            getOutputBuffer(1)[i] = fast.store.current;
+            getOutputBuffer(2)[i] = slow.store.current;
+        }
+    }
+    SmoothParameter_T<LinearDriver> fast, slow;
+    std::vector<std::uint32_t> runs;  // frames of every process call
 };
 
 // Port counts from the creation text.
@@ -405,6 +434,78 @@
     EXPECT_EQ(probe->getOutputBuffer(0), nullptr);
 }
 
+// --- Glides ---
+
+class Gliding : public ::testing::Test {
+protected:
+    // Both glides are set off from 0 to 1: fast takes 4 steps, slow takes 8.
+    void SetUp() override
+    {
+        record.reset(standard_module_create<Glider>("44100 1024 gliding"));
+        glider = module_state_as<Glider>(record.get());
+        bindBuffers(record.get(), {gate, fastOut, slowOut});
+        glider->gatePort = 1;
+        glider->fast.setValue(1.0f);
+        glider->slow.setValue(1.0f);
+    }
+
+    // Where a glide from 0 to 1 stands after `taken` steps; it stays at 1 once it has arrived.
+    static float ramp(int taken, int steps)
+    {
+        return std::min(1.0f, static_cast<float>(taken) / static_cast<float>(steps));
+    }
+
+    void expectSteps(int taken)
+    {
+        EXPECT_EQ(glider->fast.store.remaining, std::max(4 - taken, 0));
+        EXPECT_EQ(glider->slow.store.remaining, std::max(8 - taken, 0));
+        EXPECT_FLOAT_EQ(glider->fast.store.current, ramp(taken, 4));
+        EXPECT_FLOAT_EQ(glider->slow.store.current, ramp(taken, 8));
+    }
+
+    Record record;
+    Glider* glider = nullptr;
+    float gate[6] = {}, fastOut[6] = {}, slowOut[6] = {};
+};
+
+TEST_F(Gliding, EachAdvanceMovesEveryGlideOneStepAndEachStopsAtItsTarget)
+{
+    ASSERT_EQ(glider->smootherCount, 2);
+    for (int taken = 0; taken <= 10; ++taken) {
+        SCOPED_TRACE(taken);
+        expectSteps(taken);
+        glider->advanceSmoothers();
+    }
+}
+
+TEST_F(Gliding, GateCutsAndBlockBoundariesLeaveNoMarkOnTheGlides)
+{
+    // High on frames 3 and 4: every block is cut into runs of 3, 2 and 1 frames.
+    gate[3] = gate[4] = 1.0f;
+    for (int block = 0; block < 2; ++block) {
+        record->process(record.get(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(fastOut[i], ramp(block * 6 + i + 1, 4)) << "block " << block << " frame " << i;
+            EXPECT_FLOAT_EQ(slowOut[i], ramp(block * 6 + i + 1, 8)) << "block " << block << " frame " << i;
+        }
+    }
+    EXPECT_EQ(glider->runs, (std::vector<std::uint32_t>{3, 2, 1, 3, 2, 1}));
+}
+
+TEST_F(Gliding, AModuleAsleepByDefaultHoldsItsGlidesAndGoesOnFromThere)
+{
+    glider->advanceSmoothers();
+    glider->advanceSmoothers();
+    glider->setIdleCallbackEnabled(true);
+    ASSERT_NE(record->idle_process, nullptr);
+    record->idle_process(record.get(), 6);
+    EXPECT_TRUE(glider->runs.empty());
+    expectSteps(2);
+    // The record's process runs the class even now; its one frame is the third step.
+    record->process(record.get(), 1);
+    expectSteps(3);
+}
+
 // --- Parameters, callbacks, messages ---
 
 TEST(StandardModule, ResetEndsEveryGlideOfTheRegisteredParameters)
@@ -420,6 +521,19 @@
     record->reset(record.get());
     EXPECT_EQ(probe->glide.store.current, 1.0f);
     EXPECT_EQ(probe->glide.store.remaining, 0);
+
+    // Two glides with different lengths and targets, both caught one step in, end together.
+    Record gliding(standard_module_create<Glider>("44100 1024 g"));
+    Glider* glider = module_state_as<Glider>(gliding.get());
+    glider->fast.setValue(1.0f);
+    glider->slow.setValue(0.5f);
+    glider->advanceSmoothers();
+    ASSERT_EQ(glider->slow.store.remaining, 7);
+    gliding->reset(gliding.get());
+    EXPECT_EQ(glider->fast.store.current, 1.0f);
+    EXPECT_EQ(glider->fast.store.remaining, 0);
+    EXPECT_EQ(glider->slow.store.current, 0.5f);
+    EXPECT_EQ(glider->slow.store.remaining, 0);
 
     // Nothing to end on a module without glides.
     Record plain(standard_module_create<Plain>("44100 1024 p"));
@@ -558,6 +672,15 @@
     Plain plain;
     RecordingListener listener;
     Parameter_T<LinearDriver, ParameterFloatValue> p;
+    // A glide offered without a record is not collected, so neither a step nor a reset moves it.
+    SmoothParameter_T<LinearDriver> glide;
+    glide.init(1, 0.0f, 1.0f, 0.0f, 4, "glide", UnitNumber);
+    glide.setValue(1.0f);
+    plain.addParameter(&glide, 0);
+    plain.advanceSmoothers();
+    plain.reset();
+    EXPECT_EQ(glide.store.current, 0.0f);
+    EXPECT_EQ(glide.store.remaining, 4);
     // With no record, registration adds no smoother and getParameter finds nothing.
     plain.addParameter(&p, 0);
     EXPECT_EQ(plain.smootherCount, 0);
